File-call faults can only be armed from code that calls InjectFault, so the finished program, started from a shell or a script, cannot be made to meet a failing disk. Let an environment variable, FILE_CALL_FAULT, arm one fault at startup with the choices a test has: which call, which error number, short or not, persistent or not. Report on stderr when that fault is first met, and when the value is malformed and therefore ignored. A fault set or cleared from code must take precedence. Without the variable, file calls must behave as they do now.

NextCall decides what each wrapped call does, and today its first test is whether g_armed is set. That flag starts as false, and the one place that can set it to true is InjectFault. A program that never calls InjectFault therefore gets Effect::kNone on every call. That is right for normal use, but it also means the failure paths can be exercised only by a test linked against this code. Someone who wants to see how the whole program copes when its third file call reports a full disk has no way to ask for it.

The machinery for such a run is already here. Fault holds the call number, the error, short_count and persistent, and NextCall already counts calls and applies those four fields. What is missing is a second way to fill in a Fault, one that works from outside the process. An environment variable suits this, because a script can set it for a single run and the program needs no new argument handling. It also leaves the declared functions alone, so the tests that call InjectFault and ClearFault compile and behave as before.

I write the value as call:error, followed optionally by :short and :persistent. The two numbers are the ones Fault holds, so the error is a raw errno value. A table of errno names would read better in a shell, but it would be one more list to maintain, and any name left out of it would be an error that a script cannot request. The comment at the top of the file gives an example with 28, which is ENOSPC on Linux.

The main design question is when to read the variable. Giving g_armed a dynamic initializer would be short, but a file call made from another file's static initializer could then run before the variable is read, and the count would start late. Instead g_armed starts as true, and its meaning widens to "calls must take the lock". The first call then goes past the lock-free test, takes g_mutex, finds g_environment_done false and runs ArmFromEnvironment. That function stores the real state in g_armed, so without a fault the following calls return on the first line again.

The cost of this for an ordinary run is one trip through the mutex and one environment lookup. Calls from other threads that loaded g_armed before it was cleared may also wait for the lock. They then see g_environment_done set, find g_fault.call equal to 0 and return Effect::kNone. Such calls do increase g_calls although no fault is armed, which makes the present comment about counting slightly wrong, so I reword it. The stray count does no harm, because InjectFault sets g_calls back to 0.

Take FILE_CALL_FAULT=3:28:persistent. Under the present code the variable means nothing: g_armed is false and calls 1, 2, 3 and 4 all return Effect::kNone. Under the new code the first call parses the value into call 3, error 28, short_count false and persistent true. Calls 1 and 2 are below 3 and pass. Call 3 sets g_fired, sets errno to 28 and returns Effect::kFail. Call 4 is above 3, but persistent is set, so it fails with 28 as well.

With FILE_CALL_FAULT=2:5:short the fault has call 2, error 5, which is EIO on Linux, short_count true and persistent false. The first call passes, the second returns Effect::kShort with errno set to 5, and the third passes again because the fault is not persistent. These are the results that InjectFault({2, 5, true, false}) gives already, because both routes end in the same g_fault and the same comparisons.

A script has a problem that a test does not: it cannot call FaultFired. If it raises the call number run by run, it needs to know when the number has passed the last file call the program makes, or it would take an untouched run for a survived failure. So a fault from the environment writes one line to stderr with the call number when it is first met. The g_fired check keeps a persistent fault from repeating that line. The message has to come before errno is assigned, because fprintf may change errno, and the caller must see the error that was asked for.

A mistyped value needs the same care. For 3:28:persist the last field is neither of the two options, so ParseFault returns false and nothing is armed. Ignoring that silently would look like a program that handled the fault, so ArmFromEnvironment prints the rejected text and the expected form. I prefer this to stopping the program, since a debugging aid should not be a new way for it to die. ParsePositive requires the whole field to be a number above 0, which rejects 0:5, -3:5 and 3x:5, while an empty variable counts as unset.

Precedence matters because a test may run in a shell where the variable is still exported. InjectFault sets g_environment_done, so a variable that has not been read yet is never read, and it clears g_from_environment, so a fault set by a test prints nothing. If the variable has already armed a fault, InjectFault simply replaces it. The comment in InjectFault says that ClearFault arms with call 0, so clearing also switches off the environment's fault.

I read the variable with secure_getenv rather than getenv, so a program started with raised privileges does not take fault settings from the user who launched it. It is a GNU extension, which seems acceptable, since file_io.cc already passes FALLOC_FL_KEEP_SIZE to files::Allocate and so depends on Linux. One limit remains: when several threads make file calls, the order in which they reach the lock decides which of them is call 3, so a script gets repeatable results only where that order is stable. A count armed through InjectFault has the same property.

A test should start a child process with the variable set, since the value is read once per process. It should pin down that 3:28:persistent lets two calls pass, fails the third and fourth with errno 28 and prints the stderr line once. A second case should give 3:28:persist and expect the message and no failure. A third should set a valid value, call ClearFault before any file call, and expect every call to succeed. The existing fault tests should pass unchanged, because with the variable unset the first call arms nothing.

@@ -1,7 +1,13 @@
 /*
  * Wraps each file-system call so that a test can make the call-th one after arming fail, or move
  * half its bytes. Every wrapper asks NextCall first. InjectFault sets the fault and resets the
- * count under g_mutex. An atomic flag lets unarmed calls skip that lock entirely.
+ * count under g_mutex. The environment can arm a fault too, for a run of the whole program: the
+ * first call reads FILE_CALL_FAULT, unless InjectFault came before it. From then on an atomic flag
+ * lets unarmed calls skip that lock entirely.
+ *
+ * FILE_CALL_FAULT is call:error, the two numbers that Fault holds, then optionally :short and
+ * :persistent. Example: 3:28:persistent makes the third call and every later one fail with errno
+ * 28, which is ENOSPC on Linux.
  */
 #include "platform/posix/files/file_calls.h"
 
@@ -11,7 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zrsched::files {
 namespace {
@@ -22,19 +33,79 @@
 Fault g_fault;
 long g_calls = 0;
 bool g_fired = false;
-// Whether a fault is armed at all: the common case takes no lock.
-std::atomic<bool> g_armed{false};
+// Whether FILE_CALL_FAULT needs no more reading: it was read, or InjectFault came first.
+bool g_environment_done = false;
+// Whether the armed fault came from FILE_CALL_FAULT.
+bool g_from_environment = false;
+// Whether calls must take the lock: a fault is armed, or the environment is still to be read. The
+// common case takes no lock.
+std::atomic<bool> g_armed{true};
+
+// Takes the text before the next colon off the front of rest, and the colon with it.
+std::string_view NextField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// Reads the whole of field as a number above 0.
+template <typename Number>
+bool ParsePositive(std::string_view field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0;
+}
+
+bool ParseFault(std::string_view text, Fault& fault) {
+  if (!ParsePositive(NextField(text), fault.call)) return false;
+  if (!ParsePositive(NextField(text), fault.error)) return false;
+  while (!text.empty()) {
+    const std::string_view option = NextField(text);
+    if (option == "short") {
+      fault.short_count = true;
+    } else if (option == "persistent") {
+      fault.persistent = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Arms the fault that FILE_CALL_FAULT describes, if any. The caller holds g_mutex.
+void ArmFromEnvironment() {
+  g_environment_done = true;
+  const char* const text = secure_getenv("FILE_CALL_FAULT");
+  if (text != nullptr && *text != '\0') {
+    Fault fault;
+    if (ParseFault(text, fault)) {
+      g_fault = fault;
+      g_from_environment = true;
+    } else {
+      std::fprintf(stderr, "FILE_CALL_FAULT ignored, not call:error[:short][:persistent]: %s\n", text);
+    }
+  }
+  g_armed.store(g_from_environment, std::memory_order_release);
+}
 
 // What the next call must do.
 Effect NextCall() {
   if (!g_armed.load(std::memory_order_acquire)) return Effect::kNone;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Calls are counted only while a fault is armed, from 1 after each InjectFault. Example with
+  if (!g_environment_done) ArmFromEnvironment();
+  // The count matters only while a fault is armed. It runs from 1 after each InjectFault, or from
+  // the program's first call for a fault out of FILE_CALL_FAULT. Example with
   // call 3, not persistent: calls 1 and 2 pass, 3 fails, and 4 onward pass again. With persistent
   // set, 3 and every later call fail.
   const long call = ++g_calls;
   if (g_fault.call == 0 || call < g_fault.call) return Effect::kNone;
   if (call > g_fault.call && !g_fault.persistent) return Effect::kNone;
+  // A script cannot ask FaultFired, so a fault from the environment reports once that it was met.
+  // This comes before errno is set, as printing may change it.
+  if (g_from_environment && !g_fired) {
+    std::fprintf(stderr, "FILE_CALL_FAULT met at call %ld\n", call);
+  }
   g_fired = true;
   // errno is set for a short fault too, so that calls which move no bytes fail with this error.
   errno = g_fault.error;
@@ -110,6 +181,9 @@
 void InjectFault(const Fault& fault) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_fault = fault;
+  // A fault set or cleared here outranks FILE_CALL_FAULT, whether that was read already or not.
+  g_environment_done = true;
+  g_from_environment = false;
   g_calls = 0;
   g_fired = false;
   // Arming with call 0, as ClearFault does, clears the flag, so later calls take the lock-free
